The statistics table takes its column titles from one list and the values of each row from another. The two match only by position, and a comment asks whoever adds or moves a column to change both. If one is forgotten, figures appear under the wrong titles and nothing warns of it. Each title should be kept together with its value, so that the table's columns are set in one place. The dash for a missing figure and the percent formatting are also repeated and should each be written once. The texts the player reads must stay exactly as they are.

The core of the problem is that `tallyHeaders()` and `tallyRow()` describe the same twelve columns separately. The first is a static list of twelve literals, laid out two per line, and the second returns a braced list of twelve expressions. Only the position in each list ties a title to its value. The comment above `tallyRow()` admits this by saying that a column added or moved in one must be changed in the other.

The compiler cannot help here, because both lists are plain `QStringList`s. If I swapped «Победы» and «Поражения» in the titles alone, the program would still build and wins would stand under losses. The statistics window sizes its table by `tallyHeaders().size()` and fills it from `tallyRow()`, so a row of a different length would not fit the columns the window has made.

The natural cure is to write each title next to the expression for its value. I introduce a small `Cell` struct with a `header` and a `text`, and a function `tallyCells()` in the unnamed namespace that returns twelve of them for a given tally, level and strength. `tallyRow()` then collects the texts and `tallyHeaders()` collects the headers. Both results come from the same list, so their length and order always agree.

The titles do not depend on the figures, but `tallyCells()` needs a tally to be called at all. For the titles I pass a default-constructed `HistoryStats::Tally` and two empty strings, then ignore the texts. A default tally has `finished` equal to 0, so the rate and the average take their dash branch and the call is harmless. It runs once, because `tallyHeaders()` still keeps its result in a function-local static and still returns a reference to it.

I considered a table of columns in which each entry holds a title and a function that computes the cell. That avoids the empty tally, but it needs a second struct to carry the level and strength beside the tally, plus a lambda for every column. Twelve plain expressions are easier to read, and they are almost the same expressions that stand in `tallyRow()` today. Checking the two lengths with an assertion would be smaller still, but it would miss two swapped columns, which is the more likely mistake.

One cost is that building a row now also copies twelve titles that `tallyRow()` throws away. They are made with `QStringLiteral`, so they refer to static data and need no allocation for their characters. The table probably has only a handful of rows, since there is one tally per level and strength plus the total, so I do not think this deserves a cleverer structure.

The dash is the second repetition. The literal "—" is written in `optionalMargin()`, in the win rate and in the average points, always with the same meaning of no figure to give. I name it `NoFigure` beside the `Russian` locale, and all three places use it. With `finished` equal to 0 and no `bestMargin`, the row gives a dash for the rate, the best margin and the average under the present lines, and it gives the same three dashes afterwards. The plain counts still read "0".

The third repetition is the percentage. `percent()` multiplies a share by 100, formats it with no decimals and appends a no-break space and the sign. `collection()` does the same with two decimals, but by hand: it formats the number itself, passes the no-break space as a separate argument and leaves the sign in the sentence. That is why the template contains the awkward `%4%5%`. Giving `percent()` a `decimals` parameter that defaults to 0 lets `collection()` call it with 2, while the win rate keeps whole percents.

Two values show that the output holds. With 2 wins in 3 finished games `winRate()` is about 0.667, and the cell is "67", a no-break space and "%" both now and afterwards, because the default keeps zero decimals. With 1500 of 60000 dictionary words known the share is 0.025. Today the sentence is assembled from "2,50", the no-break space and the literal "%", and afterwards `percent(share, 2)` returns those same characters as one string in the same spot.

The template's placeholders have to be renumbered along with this. The percentage becomes `%4` alone, and the size of the dictionary moves from `%6` to `%5`. Both go into one `arg()` call with two strings, which replaces the placeholders in a single pass, so the percent sign inside the first string cannot be taken for the start of a placeholder. The earlier arguments for `%1` to `%3` keep their order and are not affected.

The comments need care as well. The warning about changing two places becomes false and goes away, and the new one over `tallyCells()` says that a column is added or moved there alone. The remark about long titles being in two lines moves to where those titles now stand, and so does the explanation of the dash for games that were never finished. The comment on `percent()` now gives an example for each number of decimals. Both public signatures stay as they are, so the window needs no change.

A test should pin the texts down, since the point is that they do not move. I would check that a row has as many values as there are titles, then give each count of a tally a different number and find each one under its own title. A tally with nothing finished should show dashes for the rate, the average and the missing margin, and zeros for the counts. For the collection, the 1500 of 60000 case should be compared as a whole sentence, including the no-break space before the sign, because an ordinary space there would be easy to overlook.

@@ -14,6 +14,9 @@
 // texts.
 const QLocale Russian(QLocale::Russian, QLocale::Russia);
 
+// Stands where there is no figure to give.
+const QString NoFigure = QStringLiteral("—");
+
 // A negative number brings its own minus and zero takes no sign: 5 gives "+5", 0 gives "0", -3
 // gives "-3".
 QString signedText(int margin)
@@ -23,54 +26,70 @@
 
 QString optionalMargin(const std::optional<int> &margin)
 {
-    return margin ? signedText(*margin) : QStringLiteral("—");
+    return margin ? signedText(*margin) : NoFigure;
 }
 
 // A no-break space between the number and its sign, which never part at a line's end.
 const QChar NoBreakSpace(0x00A0);
 
-// Takes a share from 0 to 1 and rounds to whole percents: 0.667 gives 67.
-QString percent(double share)
+// Takes a share from 0 to 1 and rounds the percents to the given decimals: 0.667 gives 67 %, and
+// with two decimals 66,70 %.
+QString percent(double share, int decimals = 0)
 {
-    return Russian.toString(share * 100.0, 'f', 0) + NoBreakSpace + u'%';
+    return Russian.toString(share * 100.0, 'f', decimals) + NoBreakSpace + u'%';
+}
+
+// A column's header with the text of one row under it.
+struct Cell {
+    QString header;
+    QString text;
+};
+
+// The tallies' columns in the order shown: a column is added or moved here alone. The long
+// headers are in two lines, so that the table fits the window on a small screen.
+QList<Cell> tallyCells(const HistoryStats::Tally &t, const QString &level, const QString &strength)
+{
+    // Without finished games a rate or an average has no meaning and is shown as a dash, while the
+    // plain counts still show zero.
+    const bool any = t.finished > 0;
+    return {{QStringLiteral("Уровень"), level},
+            {QStringLiteral("Компьютер"), strength},
+            {QStringLiteral("Сыграно"), QString::number(t.finished)},
+            {QStringLiteral("Победы"), QString::number(t.won)},
+            {QStringLiteral("Поражения"), QString::number(t.lost)},
+            {QStringLiteral("Ничьи"), QString::number(t.drawn)},
+            {QStringLiteral("Доля\nпобед"), any ? percent(t.winRate()) : NoFigure},
+            {QStringLiteral("Лучшая\nразница"), optionalMargin(t.bestMargin)},
+            {QStringLiteral("Средние\nочки"),
+             any ? Russian.toString(t.averagePoints(), 'f', 1) : NoFigure},
+            {QStringLiteral("Серия\nпобед"), QString::number(t.currentRun)},
+            {QStringLiteral("Лучшая\nсерия"), QString::number(t.longestRun)},
+            {QStringLiteral("Прервано"), QString::number(t.cutShort)}};
 }
 
 } // namespace
 
-// The long ones in two lines, so that the table fits the window on a small
-// screen.
 const QStringList &StatsTexts::tallyHeaders()
 {
-    static const QStringList headers{
-        QStringLiteral("Уровень"),       QStringLiteral("Компьютер"),
-        QStringLiteral("Сыграно"),       QStringLiteral("Победы"),
-        QStringLiteral("Поражения"),     QStringLiteral("Ничьи"),
-        QStringLiteral("Доля\nпобед"),   QStringLiteral("Лучшая\nразница"),
-        QStringLiteral("Средние\nочки"), QStringLiteral("Серия\nпобед"),
-        QStringLiteral("Лучшая\nсерия"), QStringLiteral("Прервано")};
+    // The headers are the same for every row, so a tally without games gives them.
+    static const QStringList headers = [] {
+        const QList<Cell> cells = tallyCells(HistoryStats::Tally(), QString(), QString());
+        QStringList list;
+        for (const Cell &cell : cells)
+            list << cell.header;
+        return list;
+    }();
     return headers;
 }
 
-// The twelve values stand in the order of tallyHeaders(); a column added or moved there must be
-// changed here too.
 QStringList StatsTexts::tallyRow(const HistoryStats::Tally &t, const QString &level,
                                  const QString &strength)
 {
-    // Without finished games a rate or an average has no meaning and is shown as a dash, while the
-    // plain counts still show zero.
-    const bool any = t.finished > 0;
-    return {level,
-            strength,
-            QString::number(t.finished),
-            QString::number(t.won),
-            QString::number(t.lost),
-            QString::number(t.drawn),
-            any ? percent(t.winRate()) : QStringLiteral("—"),
-            optionalMargin(t.bestMargin),
-            any ? Russian.toString(t.averagePoints(), 'f', 1) : QStringLiteral("—"),
-            QString::number(t.currentRun),
-            QString::number(t.longestRun),
-            QString::number(t.cutShort)};
+    const QList<Cell> cells = tallyCells(t, level, strength);
+    QStringList row;
+    for (const Cell &cell : cells)
+        row << cell.text;
+    return row;
 }
 
 QString StatsTexts::summary(const HistoryStats::Tally &all)
@@ -115,11 +134,10 @@
     const double share =
         c.dictionaryWords > 0 ? double(c.inDictionary) / double(c.dictionaryWords) : 0.0;
     return QStringLiteral("Ваша коллекция — разных слов, названных вами за все игры: %1; самое "
-                          "длинное — %2. Словарь сейчас знает из них %3, это %4%5% его слов "
-                          "(всего в словаре: %6).")
+                          "длинное — %2. Словарь сейчас знает из них %3, это %4 его слов "
+                          "(всего в словаре: %5).")
         .arg(c.words)
         .arg(c.longest)
         .arg(c.inDictionary)
-        .arg(Russian.toString(share * 100.0, 'f', 2), QString(NoBreakSpace),
-             Russian.toString(c.dictionaryWords));
+        .arg(percent(share, 2), Russian.toString(c.dictionaryWords));
 }
